Multiplying a money amount by a rate with more than four decimals, or by a factor of 1e14 or more, is not exact today. The product passes through a floating-point value, so a large amount can lose its last decimals, although the class promises the exact product rounded once to four decimals. For example, 2000000000000.0001 times 1.03125 should give 2062500000000.0001. Please make the product exact for any finite factor, taken at its shortest decimal value, with halves away from zero. Factors that are not finite, results out of range and the reading of money text must behave as they do now.

The place to start is Currency::multipliedBy. Today it has two routes. If the factor is below 1e14 in size and survives a round trip through fromDouble, it has at most four decimals, and the product goes through divide on 128 bits. Any other factor takes the second route, which multiplies m_raw by the factor as a long double, divides by Scale, narrows the result to a double and hands that to fromDouble.

The first route is exact, but the second is not. A double carries 53 significant bits, while a Currency is a signed 64-bit count of ten-thousandths. Once the product is above 2^40, about 1.1 trillion, neighbouring doubles are more than 0.0001 apart and the fourth decimal can no longer be held. The narrowing also rounds before fromDouble rounds to four decimals, so a product just beside a half can be pushed onto it and then go the wrong way.

The header describes multipliedBy as the exact product rounded to four decimals, halves away from zero. That holds for a factor such as 1.25 but not in general for a rate with five or six decimals, and exchange rates commonly have that many. The caller gets no sign of which route was taken. I want one route that keeps the documented promise for all finite factors.

An example shows the loss. Take 2000000000000.0001 times 1.03125. The factor becomes 1.0313 at four decimals, so the round trip fails and the long route runs. The true product is 2062500000000.000103125. Doubles of that size are 1/4096 apart, about 0.000244, so the nearest one is 2062500000000 exactly, and the result today is 2062500000000.0000. The correct result is 2062500000000.0001.

Raising Scale or adding a second fixed-point step for, say, eight decimals would only move the boundary, because a double can have a shortest text with many more decimals than that. Working in long double to the end is no answer either: the factor is already a binary neighbour of the decimal rate, and the width of long double depends on the platform. What I need is the factor's decimal digits and its power of ten as integers.

The text parser already finds exactly that. It collects the digits, the place of the point and the exponent, and then describes the value as 0.<significant digits> times 10^position. At present this is locked inside parseText, which goes straight on to an amount with four decimals. I will separate the reading into scanDecimal, which fills a small DecimalParts, and let parseText build the amount from it. Writing a second scanner for factors would duplicate the sign, point and exponent handling for no gain.

The factor is turned into text with QLocale::FloatingPointShortest, the form the header names for fromDouble. A rate of 1.23456 therefore counts as precisely that decimal and not as its binary neighbour. That is also the meaning the four-decimal route gives a factor today, so factors that were exact before keep their results.

The arithmetic fits in the existing Wide type. The shortest text of a double has at most 17 significant digits, so its digits as an integer are below 10^17. A raw amount is below 10^19, in fact at most about 9.22 times 10^18, which keeps the product below 10^36. A signed 128-bit integer reaches about 1.7 times 10^38, so the multiplication cannot overflow and needs no wider type or big-number library.

That bound depends on the digits holding no padding zeros. The shortest form can write a large factor without an exponent, with zeros after its last significant digit, and those would make the integer longer than 17 digits. So scanDecimal drops trailing zeros as well as leading ones. This is harmless for parseText: digits past the end are read as 0 when the raw count is built, and a missing next digit never rounds up. Position is counted from the first significant digit, so trimming the end does not move it.

Next comes the power of ten, which is position minus the number of digits. If it is negative, the product is divided by that power with roundedQuotient and Rounding::HalfAwayFromZero, so there is a single rounding. Below 10^-37 the quotient is under 0.01 of a raw unit, so the result is simply zero and the divisor never outgrows 128 bits. The cut-off must not sit at 10^-36 itself, because a product near 9.2 times 10^35 still rounds up to one raw unit there.

If the power is zero or positive, I multiply by ten step by step and pass the value through Currency::fromWide before each step. Once the value leaves the range of Currency, MoneyError with Fault::Overflow is thrown, long before 128 bits could wrap. This keeps the expected failure for one million units times 1e10, which a test of the program uses as its overflow case, while one million units times 1e8 still gives 100000000000000. A zero amount stays zero through every step.

Factors that are not finite need some care, because their faults are distinct today. NaN gives NotANumber and infinity gives Overflow, but a zero amount times infinity forms NaN and so gives NotANumber. I keep this by sending any non-finite factor to fromDouble as the plain floating-point product, which reproduces all three outcomes. After that check scanDecimal should always succeed on the factor's text, yet its failure is still turned into a MoneyError and not ignored.

In the first example the new route reads 1.03125 as digits 103125 with position 1, hence a power of -5. The product 20000000000000001 times 103125 is 2062500000000000103125, and dividing by 100000 leaves 20625000000000001 raw, which is 2062500000000.0001. An ordinary case does not move: 100.00 times 1.23456 gives 123.4560 today, and it becomes 1000000 times 123456 over 100000, or 1234560 raw, the same amount.

Tests should pin the large product above and its negative, and a half such as 1.00 times 1.00005, which gives 1.0001. Currency::max() times 1 should return itself, and times 1.03125 it should overflow. A tiny factor such as 1e-300 should give zero, and the three non-finite cases should keep their faults. For the parser, texts with leading and trailing zeros, long exponents and malformed exponents should read as before. Callers can notice one thing only: products that used the floating-point route may differ where that route was wrong.

@@ -43,10 +43,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Exact decimal text with an optional sign, point and exponent. The exponent is bounded
-// before anything is expanded: a value needing more than 19 whole digits is out of range and
-// one below 0.00001 is 0, however many digits its exponent has.
-TextFault parseText(const QString& input, Currency* out) {
+// A decimal number taken apart: 0.<digits> x 10^position. The digits have no leading and no
+// trailing zeros; the number 0 has no digits at all.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    std::int64_t position = 0;
+};
+
+// Takes decimal text with an optional sign, point and exponent apart, without any rounding.
+// False when the text is not a number.
+bool scanDecimal(const QString& input, DecimalParts* out) {
     const QString text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -66,22 +73,22 @@
         }
     }
     if (digits.isEmpty())
-        return TextFault::NotANumber;
+        return false;
     if (point < 0)
         point = digits.size();
     std::int64_t exponent = 0;
     if (i < text.size()) {
         if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
-            return TextFault::NotANumber;
+            return false;
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
             negativeExponent = text.at(i++) == QLatin1Char('-');
         if (i >= text.size())
-            return TextFault::NotANumber;
+            return false;
         for (; i < text.size(); ++i) {
             if (!isAsciiDigit(text.at(i)))
-                return TextFault::NotANumber;
+                return false;
             // Beyond a million either way the value is out of range or 0: stop counting.
             if (exponent < 1'000'000)
                 exponent = exponent * 10 + text.at(i).digitValue();
@@ -89,35 +96,66 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // value = 0.<significant digits> x 10^position
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
-    if (first == digits.size()) {
+    qsizetype last = digits.size();
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    out->negative = negative;
+    out->digits = digits.mid(first, last - first);
+    out->position = static_cast<std::int64_t>(point - first) + exponent;
+    return true;
+}
+
+// Decimal text as an amount. The position is bounded before anything is expanded: a value
+// needing more than 19 whole digits is out of range and one below 0.00001 is 0, however many
+// digits its exponent has.
+TextFault parseText(const QString& input, Currency* out) {
+    DecimalParts parts;
+    if (!scanDecimal(input, &parts))
+        return TextFault::NotANumber;
+    const QString& digits = parts.digits;
+    if (digits.isEmpty() || parts.position < -4) {
         *out = Currency();
         return TextFault::None;
     }
-    const std::int64_t position = static_cast<std::int64_t>(point - first) + exponent;
-    if (position > 19)
+    if (parts.position > 19)
         return TextFault::Overflow;
-    if (position < -4) {
-        *out = Currency();
-        return TextFault::None;
-    }
     // The raw count is the first position + 4 significant digits; the next one rounds.
-    const std::int64_t kept = position + 4;
+    const qsizetype kept = static_cast<qsizetype>(parts.position + 4);
     Wide raw = 0;
-    for (std::int64_t k = 0; k < kept; ++k) {
-        const qsizetype at = first + static_cast<qsizetype>(k);
-        raw = raw * 10 + (at < digits.size() ? digits.at(at).digitValue() : 0);
-    }
-    const qsizetype next = first + static_cast<qsizetype>(kept);
-    if (next < digits.size() && digits.at(next) >= QLatin1Char('5'))
+    for (qsizetype k = 0; k < kept; ++k)
+        raw = raw * 10 + (k < digits.size() ? digits.at(k).digitValue() : 0);
+    if (kept < digits.size() && digits.at(kept) >= QLatin1Char('5'))
         ++raw;
     if (raw > Currency::max().raw())
         return TextFault::Overflow;
-    *out = Currency::fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    *out = Currency::fromRaw(static_cast<std::int64_t>(parts.negative ? -raw : raw));
     return TextFault::None;
+}
+
+// raw x factor, exact, rounded once to a whole raw count, halves away from zero. The factor
+// comes from the shortest text of a double, so it has at most 17 digits: its product with a
+// 64-bit count stays below 10^36 and fits 128 bits.
+Currency scaledBy(std::int64_t raw, const DecimalParts& factor) {
+    Wide mantissa = 0;
+    for (const QChar c : factor.digits)
+        mantissa = mantissa * 10 + c.digitValue();
+    Wide product = static_cast<Wide>(raw) * (factor.negative ? -mantissa : mantissa);
+    const std::int64_t power = factor.position - factor.digits.size();
+    if (power < -37) // less than 0.01 of a raw unit
+        return {};
+    if (power < 0) {
+        Wide divisor = 1;
+        for (std::int64_t i = power; i < 0; ++i)
+            divisor *= 10;
+        return Currency::fromWide(roundedQuotient(product, divisor, Rounding::HalfAwayFromZero));
+    }
+    // Checked before each step: a product out of range throws before 128 bits can wrap.
+    for (std::int64_t i = 0; i < power; ++i)
+        product = static_cast<Wide>(Currency::fromWide(product).raw()) * 10;
+    return Currency::fromWide(product);
 }
 
 } // namespace
@@ -207,16 +245,15 @@
 }
 
 Currency Currency::multipliedBy(double factor) const {
-    // The product of the exact amount with the decimal value of the factor. A factor that
-    // is not finite throws here; one beyond the range of money goes the long way.
-    if (std::isnan(factor))
+    // A factor that is not finite gives a product that is not finite: fromDouble throws.
+    if (!std::isfinite(factor))
+        return fromDouble(static_cast<double>(m_raw) * factor);
+    // The product of the exact amount with the decimal value of the factor (its shortest
+    // round-trip text), however many decimals the factor has.
+    DecimalParts parts;
+    if (!scanDecimal(QString::number(factor, 'g', QLocale::FloatingPointShortest), &parts))
         throw MoneyError(MoneyError::Fault::NotANumber);
-    if (std::fabs(factor) < 1e14) {
-        const Currency f = fromDouble(factor);
-        if (f.toDouble() == factor) // the factor has at most four decimals: exact
-            return divide(static_cast<Wide>(m_raw) * f.raw(), Scale, Rounding::HalfAwayFromZero);
-    }
-    return fromDouble(static_cast<double>(static_cast<long double>(m_raw) * factor / Scale));
+    return scaledBy(m_raw, parts);
 }
 
 QString Currency::toString(int decimals) const {
